Dragging in the brush tip window goes wrong where a drag begins and ends. If another window takes the mouse capture before the button is released, the drag stays alive, so moving over the window later still changes the brush and the next press continues from the old start. The second press of a double click starts no drag. Switching slots in mid-drag carries the old slot's values into the new brush. A move reported at the press position writes values although nothing was dragged. A drag should last exactly as long as it really does and affect only the brush it started on.

A drag in the tip window is represented by a `DragState` stored under `kDragProperty`. The press creates it, `drag()` looks it up on every mouse move, and the release or the window's destruction deletes it. The window procedure takes the mouse capture on the press so that the release normally arrives here. The four faults all come from the fact that this state does not follow the real life of the gesture.

The first fault is the loss of the capture. Windows can hand the capture to another window, for example when a dialog opens, and it then sends `WM_CAPTURECHANGED` to the window that had it. `brushWindowProc` has no case for that message near the button handling, and the release can then go elsewhere. The property stays in place, and since `active` is set to 1 on the press and these lines never set it back, `drag()` treats the leftover state as a drag that is still going on.

Take a brush of size 10 and a press at (40, 30), followed by another window taking the capture. The user lets go there and later moves the pointer across the tip window, passing (60, 30) with no button down. Today `drag()` computes 10 + 20 and sends size 30 to the page. With the state deleted on `WM_CAPTURECHANGED`, the same move finds no state and sends nothing, so the brush stays at 10.

The leftover state also spoils the next press. The press handler keeps an existing state on purpose, so that a drag already in progress keeps its starting values. If the next press comes at (50, 30) and the pointer moves to (55, 30), the distance is still counted from 40 and the size becomes 25. Once the stale state is gone, the press records 50 as its start and the current size 10, and the result is 15. I keep the rule about an existing state, because it is right as long as such a state means a live drag.

The handler for `WM_CAPTURECHANGED` needs one condition. Its `lParam` is the window that gains the capture, and if that is the tip window itself, nothing has been lost. Without the comparison, a second press message that calls `SetCapture` on the window already holding it could throw away the drag in progress. I delete the state directly in this case and do not release anything, because the capture already belongs to someone else by then.

The second fault is the double click. The page's window classes are registered with double clicks enabled, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. That message falls through to `DefWindowProcA`, and no state is created. A user who clicks and at once presses again at x = 40 to pull the size from 10 to 18 sees nothing happen up to x = 48. Letting both messages start a drag gives 10 + 8 = 18.

I could drop the double-click style from the class instead, but the registration function is shared with the other panel pages, and the colour mixer registers its window through it. A change there would reach windows that have nothing to do with this problem. Accepting the second message in the tip window keeps the change local, and I move the press code into `beginDrag()`, so both messages run the same steps.

The third fault concerns the slots. The tip window's requests carry only a value, and the page probably applies it to whatever slot is current when the request arrives. A slot button can be operated from the keyboard while the mouse button is held. Suppose slot 0 has size 10 and slot 3 has size 30, with a press at x = 40. If slot 3 is chosen in mid-drag and the pointer then reaches x = 50, the page receives 10 + 10 = 20 and slot 3 loses its 30. The starting values belong to another brush, so going on with the drag makes no sense.

I end the drag in `command()` when a different slot is chosen, before the current slot property changes. One alternative is to record the slot in `DragState` and compare it on every move, but that leaves a dead state and a held capture until the next move arrives. Another is to reload the starting values from the new slot, which would make one gesture edit two brushes. Ending it is the more predictable result. Clicking the slot that is already current returns before that point, so it does not interrupt anything.

The fourth fault is smaller. Windows also sends `WM_MOUSEMOVE` when the pointer has not moved, and `drag()` then sends the starting value straight back. The page probably limits what it receives, so a brush whose aspect lies outside the drag's range, such as 0.9 if the lower limit is 1, would change merely because Control was held during a press. Even where the value survives unchanged, the page is asked to set something that nobody dragged.

I therefore ignore moves at the start position, but only until the pointer has left it once. A plain test for zero distance would be wrong: after a drag from 40 to 60, coming back to 40 has to restore the starting size, and that move also has zero distance. A `moved` flag in the state separates the two cases. It replaces `lastX` and `lastY`, which these lines only store, and `active`, which has no purpose once the presence of the property alone means a live drag.

Ending a drag now happens on the release, on a slot change and on destruction, so it gets one function, `endDrag()`. It removes the property first and then releases the capture if the tip window holds it. The order matters, because `ReleaseCapture()` sends `WM_CAPTURECHANGED` back to this window synchronously, and that handler then finds nothing left to delete. Checking the owner also means that a stray release message no longer takes the capture away from a different window.

There is also a lifetime point in `drag()`. Today it writes `lastX` and `lastY` after `SendMessageA` returns. Now that more events can delete the state, I do not want it touched once control has been given to the page. Setting `moved` before the message is sent, and using only the local `v` afterwards, avoids any access to a state that may have been freed meanwhile.

What the brush has already reached stays as it is when a drag is cut short. I do not roll it back, because the release does not do so either, and losing the capture is not a clear request to cancel. Tests should send a press, then `WM_CAPTURECHANGED` with another window, then a move, and expect the size to be unchanged. They should also cover `WM_CAPTURECHANGED` naming the tip window itself, a drag begun by `WM_LBUTTONDBLCLK`, a slot change between two moves, a move at the press position with an aspect of 0.9, and a drag that returns to its start and gets its starting size back.

@@ -51,12 +51,14 @@
 };
 
 // What a drag started from: the pointer position and the three brush values at button down. It
-// exists as a property of the tip window from the press until the release or the window's
-// destruction.
+// exists as a property of the tip window from the press until the release, the loss of the mouse
+// capture, a change of slot or the window's destruction, so a state that is found there always
+// means a drag that is going on.
 struct DragState {
-    int32_t startX, startY, lastX, lastY;
+    int32_t startX, startY;
     double size, aspect, angle;
-    int32_t active;
+    // Whether the pointer has left the start position since the press.
+    bool moved;
 };
 
 PaintContext* contextOf(HWND page) { return static_cast<PaintContext*>(GetPropA(page, kContextProperty)); }
@@ -334,6 +336,17 @@
     // Reached by the setters only; the getters have returned already and cause no redraw.
     commonTail(page);
     return true;
+}
+
+// Ends the tip window's drag, if there is one. The brush keeps the values it has reached.
+void endDrag(HWND tip) {
+    if (!tip) return;
+    // Removing the property is what ends the drag; later moves find no state and change only the
+    // cursor. It goes before the capture does, because ReleaseCapture() sends WM_CAPTURECHANGED to
+    // the tip window, which must not find the state again.
+    delete static_cast<DragState*>(RemovePropA(tip, kDragProperty));
+    // A capture that another window holds by now is left to it.
+    if (GetCapture() == tip) ReleaseCapture();
 }
 
 void command(HWND page, int id, int code) {
@@ -408,6 +421,9 @@
         if (id >= kBrushFirstSlot && id <= kBrushLastSlot && code == BN_CLICKED) {
             const int32_t slot = id - kBrushFirstSlot;
             if (slot == currentSlot(page)) return;
+            // A drag still going on started from the old slot's brush; its next move would write
+            // those values into the new slot.
+            endDrag(GetDlgItem(page, kBrushTipWindow));
             // Must precede commonTail(), which reads the new slot from this property and still
             // finds the old one in the previous-slot property.
             SetPropA(page, kCurrentSlotProperty, reinterpret_cast<HANDLE>(intptr_t(slot)));
@@ -428,14 +444,36 @@
     if (HCURSOR c = static_cast<HCURSOR>(GetPropA(tip, which))) SetCursor(c);
 }
 
+void beginDrag(HWND tip, int32_t x, int32_t y) {
+    // Capture keeps the moves and the release coming here when the pointer leaves the window.
+    SetCapture(tip);
+    HWND page = pageOfTip(tip);
+    // A drag already in progress keeps its starting values.
+    if (!page || GetPropA(tip, kDragProperty)) return;
+    auto* d = new DragState{x, y, 0, 0, 0, false};
+    // The page writes the current values straight into the new state before each call returns, so
+    // it is complete when it becomes a property.
+    SendMessageA(page, kBrushGetSize, 0, reinterpret_cast<LPARAM>(&d->size));
+    SendMessageA(page, kBrushGetAspect, 0, reinterpret_cast<LPARAM>(&d->aspect));
+    SendMessageA(page, kBrushGetAngle, 0, reinterpret_cast<LPARAM>(&d->angle));
+    SetPropA(tip, kDragProperty, d);
+}
+
 void drag(HWND tip, int32_t x, int32_t y) {
     auto* d = static_cast<DragState*>(GetPropA(tip, kDragProperty));
     HWND page = pageOfTip(tip);
-    if (!d || !d->active || !page) return;
+    if (!d || !page) return;
     // Distances count from the press, not from the last move, so rounding and clamping do not
     // accumulate. Since all three starting values were saved, changing the modifier key in
     // mid-drag also works from the original brush.
     const double dx = x - d->startX, dy = y - d->startY;
+    // The system also reports moves that change no position. Before the pointer has left the start
+    // they must not send the values through the page's limits; afterwards the start is a position
+    // like any other and brings the starting values back.
+    if (!d->moved && dx == 0 && dy == 0) return;
+    // Set before the page is called; the state is not touched after that, as the drag may have
+    // ended meanwhile.
+    d->moved = true;
     double v;
     if (GetKeyState(VK_SHIFT) < 0) {
         // With dx as the first argument, straight down adds 0 degrees and straight right adds 90.
@@ -450,8 +488,6 @@
         v = d->size + dx;
         SendMessageA(page, kBrushSetSize, 0, reinterpret_cast<LPARAM>(&v));
     }
-    d->lastX = x;
-    d->lastY = y;
 }
 
 LRESULT CALLBACK brushWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -479,27 +515,18 @@
         // the window, and 65531 then means -5.
         drag(w, short(LOWORD(lp)), short(HIWORD(lp)));
         return 0;
-    case WM_LBUTTONDOWN: {
-        // Capture keeps the moves and the release coming here when the pointer leaves the window.
-        SetCapture(w);
-        HWND page = pageOfTip(w);
-        // A drag already in progress keeps its starting values.
-        if (!GetPropA(w, kDragProperty) && page) {
-            auto* d = new DragState{short(LOWORD(lp)), short(HIWORD(lp)), short(LOWORD(lp)), short(HIWORD(lp)), 0, 0, 0, 1};
-            // The page writes the current values straight into the new state before each call
-            // returns, so it is complete when it becomes a property.
-            SendMessageA(page, kBrushGetSize, 0, reinterpret_cast<LPARAM>(&d->size));
-            SendMessageA(page, kBrushGetAspect, 0, reinterpret_cast<LPARAM>(&d->aspect));
-            SendMessageA(page, kBrushGetAngle, 0, reinterpret_cast<LPARAM>(&d->angle));
-            SetPropA(w, kDragProperty, d);
-        }
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+        // The window class has double clicks enabled, so the second of two quick presses arrives
+        // as WM_LBUTTONDBLCLK only. It starts a drag like any other press.
+        beginDrag(w, short(LOWORD(lp)), short(HIWORD(lp)));
         return 0;
-    }
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        // Removing the property is what ends the drag; later moves find no state and change only
-        // the cursor.
-        delete static_cast<DragState*>(RemovePropA(w, kDragProperty));
+        endDrag(w);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here, so the drag ends now. lParam is
+        // the window that gains the capture; when that is this window, nothing has been lost.
+        if (reinterpret_cast<HWND>(lp) != w) delete static_cast<DragState*>(RemovePropA(w, kDragProperty));
         return 0;
     case WM_PAINT:
         PaintAssociatedView(w);
@@ -510,7 +537,7 @@
     case WM_DESTROY:
         WrenWindowViewFree(static_cast<WrenWindowView*>(RemovePropA(w, kViewProperty)));
         // Covers a window destroyed while the button is still down.
-        delete static_cast<DragState*>(RemovePropA(w, kDragProperty));
+        endDrag(w);
         for (const char* name : {kSizeCursor, kRotateCursor, kAspectCursor, kPageProperty}) RemovePropA(w, name);
         return 0;
     }
